Creating a new archive named "app.war", "app.ear", "book.cbz" or "book.cbt" fails today because the name is not recognised, although these files are ordinary jar, zip and tar archives that the engine already writes. Users have to create the archive under another name and rename it. New archives with these four extensions should get the jar, jar, zip and tar writer respectively. Detected content must still take precedence over the name.

When detection gives no valid type, the archive name decides which writer is used. The `kExt` table maps each known suffix to a `TArcType`, and the loop after it returns the type of the first suffix that ends the name, or `atNA` when none does. The table knows ".jar", ".zip" and ".tar", but none of the other names under which the same formats are commonly used. Web and enterprise application archives are jars named ".war" and ".ear", and comic book archives are zips and tars named ".cbz" and ".cbt". The command line tool passes `atNA` as the detected type, so there the name is the only thing that counts.

Take "app.war" with `atNA`. Under the present table no suffix matches, so the type stays `atNA`, and `CreateWriter` answers that with null. With ".war" mapped to `atJar`, the same call resolves exactly as "app.jar" does. Likewise "book.cbz" goes from `atNA` to `atZip`, and "book.cbt" goes from `atNA` to `atTar`. These are types the table already yields, so no new writer is needed.

The table is the right place for this. The alternative is to let the name refine a detected type in `CreateCompressor`, for example by turning a detected `atZip` into `atJar` for a ".war". That would weaken the rule that content decides first, and it would change what existing archives get. I leave the conditions alone, so a detected `atZip` named "app.war" stays `atZip`. I add both ".war" outcomes to the worked cases there, because a reader could otherwise expect the name to win. I also leave out ".rar" for Java resource adapters, since that extension already belongs to a different archive type and would make a name ambiguous.

Order matters because the first match wins. Each new suffix starts with a dot and none of them is the ending of another entry, or the other way round, so they cannot shadow anything. I keep the existing entries in their present order, with ".tar.gz" ahead of ".gz", and put each new entry beside the extension whose type it shares. Writing one entry per row makes those groups easy to see and leaves room for a short comment on why the extra names are there. Upper-case names behave as they do for ".zip", because the same `vro::EndsText` call does the comparison.

A test should call `CreateCompressor` with `atNA` for each of the four names and check that the writer's `ArcType()` is `atJar`, `atJar`, `atZip` and `atTar`. It should also check that `atZip` with "app.war" still gives `atZip`, and that an unrelated extension still gives null. It is worth confirming that no existing test uses one of the four extensions as its example of an unrecognised name, though that is probably not the case. The only difference a caller notices is a writer where null came back before.

@@ -113,9 +113,26 @@
   static const struct {
     const char* Ext;
     TArcType Type;
-  } kExt[] = {{".tar.gz", atTarGZip}, {".tgz", atTarGZip}, {".zip", atZip}, {".jar", atJar}, {".lha", atLha},
-              {".lzh", atLzh},        {".lhz", atLha}, {".tar", atTar}, {".gz", atGZip},
-              {".gzip", atGZip},      {".bh", atBh},   {".cab", atCab}};
+  } kExt[] = {
+      {".tar.gz", atTarGZip},
+      {".tgz", atTarGZip},
+      {".zip", atZip},
+      {".cbz", atZip},  // comic book archive: a plain zip
+      {".jar", atJar},
+      // Web and enterprise application archives are jars. ".rar" (a Java resource adapter) is
+      // left out on purpose: that extension belongs to atRar.
+      {".war", atJar},
+      {".ear", atJar},
+      {".lha", atLha},
+      {".lzh", atLzh},
+      {".lhz", atLha},
+      {".tar", atTar},
+      {".cbt", atTar},  // comic book archive: a plain tar
+      {".gz", atGZip},
+      {".gzip", atGZip},
+      {".bh", atBh},
+      {".cab", atCab},
+  };
   for (const auto& e : kExt)
     if (vro::EndsText(e.Ext, name)) return e.Type;
   return atNA;
@@ -130,8 +147,9 @@
   // gzip named ".tar.gz" is one, not a file TGZip would add further gzip files beside.
   const bool tarGzName = TypeOfExtension(archiveName) == atTarGZip;
   // Worked cases: detected atGZip with the name "x.tar.gz" becomes atTarGZip; detected atZip with
-  // "x.tar.gz" stays atZip; an invalid detection with "new.zip" becomes atZip; an invalid
-  // detection with an unrecognised name becomes atNA, which CreateWriter answers with null.
+  // "x.tar.gz" stays atZip, and so does detected atZip with "app.war"; an invalid detection
+  // with "new.zip" becomes atZip and with "new.war" atJar; an invalid detection with an
+  // unrecognised name becomes atNA, which CreateWriter answers with null.
   if (type == atTarGZip || (tarGzName && (type == atGZip || !IsValidArcType(type))))
     type = atTarGZip;
   else if (!IsValidArcType(type))
